SENSE EXPANSION ABILITY answers a read shorter than 8 bytes as if the controller had no expansion abilities: the flags in byte 0 stay unset even though the reply has room for them. A host that asks for only the flag byte therefore concludes that volume expansion, migration and the rest are unsupported, although the simulated controller is described as having them. A short read should get the leading bytes of the same record that a full read gets, cut at the reply's length. Reads of 8 bytes or more, and controllers without described abilities, should answer as they do today.

`putExpansionAbility` returns early in two situations that have little to do with each other. The first is that `settings_.information.expansion` is absent, where leaving the reply alone is right, because the settings say that the read then answers zeros. The second is `reply.size() < 8`, where the controller does have abilities to report but the reply cannot hold all of them. Both cases end the same way, so a host cannot tell a short read from a controller that can expand nothing.

The size check exists for a good reason. `scsi::putLittleEndian` writes four bytes from offset 4 without checking bounds, so a shorter vector must not reach it. The check guards the whole function, though, while only the cache size needs bytes 4 to 7. The five flags all sit in byte 0 and fit in any reply that is not empty. The result is also misleading, since the identify data announces through bit 22 of the word at 184 that the abilities can be read, and a short read then appears to deny them.

Take a controller with `volumeExpansion` and `raidMigration` set and a `transformationCacheSize` of 0x1234. A full read gives 05 00 00 00 34 12 00 00. With a zero-filled 4-byte reply, the present code returns before writing, so the host sees 00 00 00 00; it should see 05 00 00 00. With a 6-byte reply it also sees only zeros today, and it should see 05 00 00 00 34 12. The 8-byte answer is the same before and after.

The smallest fix would be to write byte 0 when the reply is not empty and to use `scsi::putLittleEndianIfRoom` for the cache size. I decide against it because that helper drops a field that does not fit whole, so a 6-byte read would show a cache size of zero instead of its first two bytes. A reply cut to an allocation length is a prefix of the full one, and the raw report replies in the controller settings are already described as cut in that way. I therefore build the complete 8-byte record first, in a local helper named `expansionRecord`, and copy as much of it as the reply holds. Offsets and flags are then written in one place with no knowledge of the read's length, and the cut is a single `std::min`.

The edge cases follow from that copy. An empty reply copies zero bytes, which is harmless. A reply longer than 8 bytes gets the 8 bytes of the record, and whatever follows them is left as it is. One small difference is that bytes 1 to 3 are now written as zeros, where the present code does not touch them. The caller passes `result.dataIn`, which is probably a freshly zeroed buffer of the requested length, so this should not show in any answer, but the allocation in the command handler is worth checking. The absent-abilities case keeps its early return.

Moving the flags into the helper is also a good moment to name their bits, since the identify bits next to them already have names and the bare 0x01 to 0x20 do not. The values stay the same, including the jump from 0x08 to 0x20 for powerless transformation. The copy needs `<algorithm>`, and the comment at the top of the file should say what a short read gets, because that is where the layout of this reply is described.

A test should read the same described controller at several lengths and compare each answer with the prefix of the 8-byte one. Lengths 1, 4, 6 and 8 cover the flag byte alone, the flags without the cache size, a cache size cut in the middle and the full record. A controller without abilities should still answer a short read with zeros, so that the two cases stay distinguishable.

@@ -10,8 +10,11 @@
 //
 // Expansion ability: byte 0 bit 0 volume expansion, bit 1 stripe migration,
 // bit 2 RAID migration, bit 3 volume extension, bit 5 powerless
-// transformation; the 32-bit transformation cache size at 4.
+// transformation; the 32-bit transformation cache size at 4. A read shorter
+// than this 8-byte record gets the leading bytes that fit.
 #include "sim/ciss_controller.h"
+
+#include <algorithm>
 
 #include "../../scsi/bytes.h"
 
@@ -29,6 +32,30 @@
 constexpr uint32_t kExpansionReported = 1u << 22;
 constexpr uint32_t kZmrMode = 1u << 8;
 constexpr uint32_t kFeaturePagesOffered = 1u << 31;
+
+// The expansion ability record: its length, the place of the cache size and
+// the bits of byte 0.
+constexpr size_t kExpansionRecordSize = 8;
+constexpr size_t kCacheSizeOffset = 4;
+constexpr uint8_t kVolumeExpansion = 0x01;
+constexpr uint8_t kStripeMigration = 0x02;
+constexpr uint8_t kRaidMigration = 0x04;
+constexpr uint8_t kVolumeExtension = 0x08;
+constexpr uint8_t kPowerlessTransformation = 0x20;
+
+using ExpansionAbility = CissControllerSettings::InformationRead::ExpansionAbility;
+
+// The whole record, whatever the length of the read that asks for it.
+std::vector<uint8_t> expansionRecord(const ExpansionAbility& ability) {
+    std::vector<uint8_t> record(kExpansionRecordSize);
+    record[0] = static_cast<uint8_t>((ability.volumeExpansion ? kVolumeExpansion : 0) |
+                                     (ability.stripeMigration ? kStripeMigration : 0) |
+                                     (ability.raidMigration ? kRaidMigration : 0) |
+                                     (ability.volumeExtension ? kVolumeExtension : 0) |
+                                     (ability.powerlessTransformation ? kPowerlessTransformation : 0));
+    scsi::putLittleEndian(record, kCacheSizeOffset, ability.transformationCacheSize, 4);
+    return record;
+}
 
 } // namespace
 
@@ -52,13 +79,11 @@
 
 void CissController::putExpansionAbility(std::vector<uint8_t>& reply) const {
     const auto& expansion = settings_.information.expansion;
-    if (!expansion || reply.size() < 8) {
+    if (!expansion) {
         return;
     }
-    reply[0] = static_cast<uint8_t>((expansion->volumeExpansion ? 0x01 : 0) | (expansion->stripeMigration ? 0x02 : 0) |
-                                    (expansion->raidMigration ? 0x04 : 0) | (expansion->volumeExtension ? 0x08 : 0) |
-                                    (expansion->powerlessTransformation ? 0x20 : 0));
-    scsi::putLittleEndian(reply, 4, expansion->transformationCacheSize, 4);
+    const std::vector<uint8_t> record = expansionRecord(*expansion);
+    std::copy_n(record.begin(), std::min(record.size(), reply.size()), reply.begin());
 }
 
 } // namespace sim
